A float field can show a text that it then refuses as an entry. In the shortest form, small and large values appear with an exponent, which the field does not read back. A limit such as 2.996 appears as "3.00" at two decimals, yet typing 3 is rejected as out of range. A value that rounds to zero can carry a minus sign, and a new precision does not show until the value is next refreshed.

Make shown text and accepted entries agree: no exponents, no signed zero, typed limits taken as shown, and precision changes visible at once when the field is not being edited.

The field writes a value in `FormatValue` and reads an entry in `ParseEntry`, and the two do not agree on what a number looks like. With a precision of zero or more the stream is set to `std::fixed`, but with a negative precision it stays in its default notation with six significant digits. That notation switches to an exponent for values below 0.0001 and for values that need more than six digits before the point. `ParseEntry` says that an entry is a sign, digits and at most one decimal mark, so an exponent is refused whole.

Take 0.00001 with precision -1. Today the field shows "1e-05". Someone who changes the last digit to get "1e-06" has typed nothing strange, but `ParseEntry` fails, `CommitText` skips the write and the old value returns. The value 1234567 shows as "1.23457e+06", which cannot be entered either and also hides the last digits.

There are two ways to close that gap: teach the reader exponents, or stop writing them. Reading them would mean letting 'e' through `AcceptsText`, which admits digits, signs, the two decimal marks and two control characters, and it would loosen the deliberate rule that anything else is refused whole. The class already describes its output as fixed notation, so I change the writer and leave the accepted entries alone.

The shortest form still has to give the same text wherever it has no exponent today. The default notation keeps six significant digits and removes trailing zeros, and I can reproduce that in fixed notation. The number of decimals is five minus the decimal exponent, but not below zero, and the trailing zeros go afterwards. So 0.5 remains "0.5" and 0 remains "0", while 0.00001 becomes "0.00001" and 1234567 becomes "1234567".

The exponent must be taken after rounding to six digits, otherwise a value just under a power of ten gets one decimal too many. `std::log10` would give the exponent before rounding and needs a special case for zero. I therefore let the stream write the scientific form and read the exponent from it. For zero that form has exponent 0, so no special case is needed.

Infinite and not-a-number values have no exponent to read. I give them zero decimals, and the stream writes its usual word for them. They are still not readable as entries, which is right because `ParseEntry` only accepts finite numbers. For that reason the comment I add there speaks of finite values.

The sign of zero is a smaller form of the same disagreement. At precision 2 the value -0.004 is written "-0.00" today, which suggests a negative amount that the digits do not show. After rounding I check whether the text holds only a minus, zeros and the mark, and if so I drop the minus, giving "0.00". Checking the text rather than the value matters, because whether a value rounds to zero depends on the number of decimals.

`FitValue` has to follow. At present it returns any text with an exponent unchanged, even when it is wider than the room. A value of 0.0000123457 is "1.23457e-05", and in a narrow field its visible beginning reads like a number slightly above one. With no exponent there is no such exception: the text is "0.0000123457" and loses decimals until it fits, at worst ending as "0". A whole number still has no decimals to give up and is returned as it is.

Fitting also ought to keep the character of the shortest form. The loop calls `FormatValue` with an explicit precision, so 1.00001 in a slightly narrow field becomes "1.0000", with zeros that the shortest form would not write. I pass the trimming along when `mPrecision` is negative, so the result there is "1". With a fixed precision the zeros stay, because the field is meant to show them.

The range check in `CommitText` is the other place where the field refuses its own text. With a maximum of 2.996 and precision 2, the element at its maximum shows "3.00". Typing 3 gives 3.0, the comparison with `element->Max()` fails and the entry is dropped. I treat an entry beyond a limit as that limit when it equals the number that the limit's own text reads as. Then 3 writes 2.996 and the field shows "3.00", while 3.01 is still refused. The minimum works the same way.

A general tolerance or plain clamping would be simpler, but both are too generous. Clamping would turn a mistyped 300 into the maximum, whereas today an entry out of range brings the element's value back, and that should hold. Comparing with the written limit accepts just the numbers the field itself displays for it. I compare with both the fitted text and the full text, since a narrow field may show "20" for 19.957 while its full form is "19.96", and each is a reasonable thing to type. Entries inside the range never reach this comparison, so they are written exactly as typed.

Both endings of `CommitText` already do the same work: take the element's current value and refresh. `ShowElementValue` does that too, including the case without an element, where it just refreshes. I let the function end in that single call, so an accepted and a refused entry are shown by the same path.

`SetTrailingPrecision` stores the digits and invalidates, but invalidating redraws the text that is already there. A field showing "2.5" that is switched from one decimal to three keeps showing "2.5". I refresh the text when the field has a window and is not focused. Without a window, attaching refreshes it anyway, and while it is focused the text belongs to the user, so the new form waits for the end of the edit.

Tests should pin the shortest form of 0.5, 0, 0.00001 and 1234567, and check that `ParseEntry` reads each text back. They should also cover -0.004 at precision 2, a maximum of 2.996 entered as 3 and as 3.01, the mirrored minimum, and a precision change on an attached field with and without focus. A narrow field with a tiny value deserves a case too, asserting that its text holds no exponent. It remains to be checked whether some existing test relies on an exponent in the shortest form; I expect not, since the field could never take such a text back.

@@ -7,7 +7,9 @@
 #include "ZWindow.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -15,6 +17,78 @@
 
 namespace osmy {
 
+namespace {
+
+// The significant digits of the shortest form.
+constexpr int kShortestDigits = 6;
+
+// The stream's text of a value in one notation (fixed or scientific), with '.' as the decimal
+// mark whatever the locale of the process is.
+std::string WriteNumber(float value, int decimals, std::ios_base::fmtflags notation)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// How many decimals the significant digits of the shortest form reach to.
+int ShortestDecimals(float value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // The exponent is the one after rounding (0.9999999 counts as 1), so it is read from the
+    // rounded text rather than computed from the value.
+    const std::string text = WriteNumber(value, kShortestDigits - 1, std::ios_base::scientific);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return std::max(0, kShortestDigits - 1 - exponent);
+}
+
+// The number of digits after the decimal mark.
+int CountDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Takes off the zeros at the end of the decimals, and the mark when no decimal is left.
+void TrimDecimals(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// A value that rounds to zero is written as zero, without the sign of what was rounded away.
+void DropZeroSign(std::string& text)
+{
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+}
+
+// A value as the field shows it: fixed notation, its trailing zeros kept or trimmed.
+ZString WriteValue(float value, int decimals, bool trim)
+{
+    std::string text = WriteNumber(value, decimals, std::ios_base::fixed);
+    if (trim)
+        TrimDecimals(text);
+    DropZeroSign(text);
+    return ZString(text.c_str());
+}
+
+// Whether typing a shown text would give this entry.
+bool ReadsAs(float entry, const ZString& shown)
+{
+    float read = 0.0f;
+    return ZFloatEdit::ParseEntry(shown, &read) && read == entry;
+}
+
+} // namespace
+
 ZFloatEdit::ZFloatEdit(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZTextEdit(element, looper)
 {
     if (element)
@@ -42,19 +116,20 @@
 
 ZString ZFloatEdit::FormatValue(float value, int precision)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    // Neither form has an exponent: ParseEntry would refuse it, and it cannot be typed.
     if (precision >= 0)
-        out << std::fixed;
-    out.precision(precision >= 0 ? precision : 6);
-    out << value;
-    return ZString(out.str().c_str());
+        return WriteValue(value, precision, false);
+    return WriteValue(value, ShortestDecimals(value), true);
 }
 
 void ZFloatEdit::SetTrailingPrecision(int digits)
 {
     mPrecision = digits;
     Invalidate();
+    // The value is written again in the new form (before attaching, AttachedToWindow does it;
+    // during an edit the text is the user's, and the new form shows when the edit ends).
+    if (GetWindow() && !HasFocus())
+        RefreshText();
 }
 
 ZString ZFloatEdit::FitValue(float value)
@@ -64,15 +139,13 @@
     // Unsized, or not yet attached (no width can be measured): the field's own form.
     if (room <= 0.0f || GetTextWidth(text) <= room)
         return text;
-    const std::string narrow = text.ToStdString();
-    const std::size_t point = narrow.find('.');
-    if (point == std::string::npos || narrow.find_first_of("eE") != std::string::npos)
-        return text;
     // Dropping decimals keeps the leading digits, which carry the value; rounding is the
-    // stream's, as for the full form.
+    // stream's, as for the full form. The shortest form stays free of trailing zeros. A text
+    // without decimals has nothing to drop and is shown as it is.
+    const bool trim = mPrecision < 0;
     ZString fitted = text;
-    for (int decimals = static_cast<int>(narrow.size() - point - 1) - 1; decimals >= 0; --decimals) {
-        fitted = FormatValue(value, decimals);
+    for (int decimals = CountDecimals(text.ToStdString()) - 1; decimals >= 0; --decimals) {
+        fitted = WriteValue(value, decimals, trim);
         if (GetTextWidth(fitted) <= room)
             break;
     }
@@ -114,6 +187,7 @@
     // The whole entry must be one number: a sign, digits and at most one decimal mark, which may be
     // ',' as well as '.' (users of comma locales type it; it is never a thousands separator here).
     // Anything else is refused whole rather than read up to the first odd character.
+    // FormatValue writes every finite value in this form, so a shown value can be typed back.
     std::string narrow = text.ToStdString();
     const std::size_t first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -143,19 +217,25 @@
     mEdited = false;
     boost::shared_ptr<ZElement> element = GetElement();
     float value = 0.0f;
-    if (ParseEntry(GetText(), &value) && element) {
-        if (element->Min() <= value && value <= element->Max()) {
+    if (element && ParseEntry(GetText(), &value)) {
+        const float minimum = element->Min();
+        const float maximum = element->Max();
+        // Rounding can write a limit as a number beyond it (2.996 as "3.00"). That number, typed,
+        // means the limit; it is compared with the limit as this field shows it and with its
+        // full form, which a narrow field shortens. Any other number outside is refused.
+        const auto isShownAs = [&](float limit) {
+            return ReadsAs(value, FitValue(limit)) || ReadsAs(value, FormatValue(limit, mPrecision));
+        };
+        if (value > maximum && isShownAs(maximum))
+            value = maximum;
+        else if (value < minimum && isShownAs(minimum))
+            value = minimum;
+        if (minimum <= value && value <= maximum)
             element->SetZFloat(value, false);
-            // Shown in the field's own form at once ("2.50" as 2.5), whether or not a change
-            // notice follows.
-            mShownValue = element->GetZFloat();
-            RefreshText();
-            return;
-        }
-    }
-    if (element)
-        mShownValue = element->GetZFloat();
-    RefreshText();
+    }
+    // Written or refused, the element's value shows in the field's own form at once ("2.50" as
+    // 2.5), whether or not a change notice follows.
+    ShowElementValue();
 }
 
 void ZFloatEdit::SetFocus(bool focus)
@@ -187,6 +267,8 @@
     if (narrow.size() != 1)
         return false;
     const char c = narrow[0];
+    // The characters ParseEntry reads, which include all that FormatValue writes for a finite
+    // value, and the two that delete.
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 8 || c == 127)
         return true;
     if (c == 13 || c == 3) {
